The tests that press real keys are meant to focus only their own frame, but the window lookup can settle on another visible window of the test process, and a key press that fails to go out passes unnoticed. Make the lookup hit that frame, say what went wrong when focusing or pressing fails, and have the text field test confirm which keys reach the command chain.

Focus asks xdotool for a window with two conditions, --pid with this process's id and --name with the frame's title, and gives the first result the X focus. By default, xdotool search combines such conditions with "or"; only --all makes it demand all of them. --onlyvisible narrows the result to mapped windows, but it does not tie the two conditions together. So any visible window that carries this process's id qualifies, whatever its title is, and so does a window with the right title in another process. The head -1 then takes whichever comes first.

Suppose the process has id 4711 and shows both the frame titled "Plandor key routing test" and a floating tool bar. Under the present command, both windows match because of the id, and the tool bar can be the one that gets the focus. windowfocus still succeeds, so ok is true. The later FindFocus check looks at the focus inside wx, which may name the target even though the X focus is elsewhere. With --all, the tool bar fails the title condition and only the frame remains. If no window meets both conditions, w is empty, the shell command returns nonzero and Focus fails.

I keep both conditions rather than dropping one. The title alone could match a second run of the tests on the same display, and the id alone is the very ambiguity I want to remove. Focus currently returns a plain bool, so a failed ASSERT_TRUE cannot tell a missing frame from a focus that went to the wrong control. An AssertionResult works in the same ASSERT_TRUE calls and carries the reason, including the name of the window that has the focus instead. The rule that a child of the target counts as the target stays as it is, because the line list and the part tree hand the focus to one of their controls.

Press has a related weakness: it discards the exit status of xdotool key. A press that is never sent then surfaces only as a confusing mismatch later, or not at all where the test expects that nothing happens. Expecting status 0 and printing the key puts the failure where it arises. It is a non-fatal check, so the remaining keys of a test still run.

The text field test has such a place. After "c" and "Next" it checks the field's text and that step 1 is still shown. If "c" also went to the chain and its command was found disabled there, both checks would still hold. LastRouted records disabled commands too, so I compare its id before and after each typing key. I take the id beforehand instead of assuming 0, since start-up may have routed something. For "ctrl+Next" I pin down id 32859 with outcome Ran, so that the jump to the last step is known to come from that key's command.

@@ -295,19 +295,26 @@
     m_frame->SetTitle(m_title);
     PumpEvents(100);
   }
-  // Gives our frame the X focus, then `target` the focus inside it.
-  bool Focus(wxWindow* target) {
-    bool ok = RunShellCommand("w=$(xdotool search --pid " + std::to_string(getpid()) + " --onlyvisible --name '^" +
-                              m_title + "$' 2>/dev/null | head -1); [ -n \"$w\" ] && xdotool windowfocus --sync \"$w\"") == 0;
+  // Gives our frame the X focus, then `target` the focus inside it; a failure says what went wrong.
+  ::testing::AssertionResult Focus(wxWindow* target) {
+    // --all: the window must be this process's and have the title. By default xdotool takes a
+    // window that meets either condition, as any other visible window of this process would.
+    const std::string search = "xdotool search --all --pid " + std::to_string(getpid()) +
+                               " --onlyvisible --name '^" + m_title + "$' 2>/dev/null | head -1";
+    if (RunShellCommand("w=$(" + search + "); [ -n \"$w\" ] && xdotool windowfocus --sync \"$w\"") != 0)
+      return ::testing::AssertionFailure() << "xdotool did not find or focus the frame '" << m_title << "'";
     PumpEvents(50);
     target->SetFocus();
     PumpEvents(50);
     // A pane made of controls (the line list, the part tree) gives the focus to one of them.
     wxWindow* focus = wxWindow::FindFocus();
-    return ok && focus && (focus == target || target->IsDescendant(focus));
+    if (!focus) return ::testing::AssertionFailure() << "no window of the program has the focus";
+    if (focus != target && !target->IsDescendant(focus))
+      return ::testing::AssertionFailure() << "the focus is in '" << focus->GetName().utf8_string() << "'";
+    return ::testing::AssertionSuccess();
   }
   void Press(const std::string& key) {
-    RunShellCommand("xdotool key " + key);
+    EXPECT_EQ(RunShellCommand("xdotool key " + key), 0) << "xdotool did not press " << key;
     PumpEvents(120);
   }
   std::string StatusText() { return m_frame->GetStatusBar()->GetStatusText(0).utf8_string(); }
@@ -366,12 +373,18 @@
   auto* field = new wxTextCtrl(m_frame->GetLineListPane(), wxID_ANY, "", wxPoint(5, 5), wxSize(200, -1));
   PumpEvents(50);
   ASSERT_TRUE(Focus(field));
-  Press("c");
-  Press("Next");
+  // The typing keys do not reach the chain, not even to find their command disabled there.
+  const int routedBefore = m_frame->Router().LastRouted().id;
+  for (const char* key : {"c", "Next"}) {
+    Press(key);
+    EXPECT_EQ(m_frame->Router().LastRouted().id, routedBefore) << key;
+  }
   EXPECT_EQ(field->GetValue(), "c");
   EXPECT_EQ(m_doc->GetShownStep(), 1);
   // Ctrl+Page Down is no typing key: it goes to the chain.
   Press("ctrl+Next");
+  EXPECT_EQ(m_frame->Router().LastRouted().id, 32859);
+  EXPECT_EQ(m_frame->Router().LastRouted().outcome, CCommandRouter::Outcome::Ran);
   EXPECT_EQ(m_doc->GetShownStep(), m_doc->GetStepCount(1));
 }
 
